The OwnedWindow tests only cover windows that are opened, brought to the front or closed by their user. Nothing checks a window that is made ahead without being shown, hidden more than once, ended by its owner, or destroyed together with the object that owns it. A 'clos' message that some other sender posted is not tried either, and no test can tell when a window has really been destroyed. Please cover these cases for both kinds of window, and have the existing close test confirm how many windows have gone. Mistakes here would leave stray or lost windows.

The owner's handler in this fixture understands two kinds of message. An 'open' goes to window.Show, and everything else goes to window.Closed. A test can therefore have the owner's thread open the window or react to a closing, but it cannot have that thread make the window without showing it or end it. The three statements that follow from OwnedWindow's own contract, about Make, Hide and End, need a way to be exercised.

The second gap is observation. Opened logs "told" and "asked", and the factory logs "made", but the destruction of the window leaves no trace. The close test can see that window.IsThere() becomes false, yet that only concerns the window currently held. It says nothing about whether an earlier window was destroyed, or whether a later one was destroyed by mistake.

I start with the log, because the other checks lean on it. A destructor in Opened that adds "gone" is enough. It is safe because the fixture declares log before window, so the log is destroyed after the OwnedWindow, whose destructor ends whatever window is left. The entries are counted by name, so an additional kind of entry does not disturb the existing counts of "made", "asked" or "handled".

Next comes the handler. I give it two more messages, 'make' for window.Make and 'ends' for window.End. Take a 'make' posted after the window has been ended. Under the present lines it falls into the last branch and reaches window.Closed, which makes nothing, so "made" stays at 1 and only "handled" grows. Under the new lines it calls the factory, and "made" becomes 2 while nothing appears on the screen.

It would be shorter to call window.Make from the test's thread under WithLock, and I decide against that for a window that is opened later. A looper is locked by the thread that creates it until it first runs, and a window first runs when it is first shown. If the test's thread made the window, the 'open' handled by the owner's thread would wait for a lock that the test's thread never gives back. With 'make' as a message, the same thread makes the window and later shows it.

The factory now has several users, so it moves out of the handler's lambda into a fixture function, New. It logs "made" and passes owner to Opened, where the lambda passes the address of self. Both are the same looper, because the handler only ever runs on the one that owner points to, and owner is set before SetUp calls Run.

For the window made ahead, the test posts 'ends' and then 'make' twice. Together with the 'open' from SetUp that gives four "handled" entries and two "made" entries, since the second 'make' finds a window already there. The contents must not be on the screen at that point. I poll for this, because the display may take a moment to drop the first window. Opening then has to show the window that exists, so "made" stays at 2.

The same test also compares the pointer that Make returns with the window that With locks. Here a call from the test's thread is fine, because the window has been shown by then and Make has nothing to create. If it did create something, "made" would reach 3 and the last check would fail.

Hiding deserves its own case because BWindow nests Hide calls and wants as many Show calls to undo them. OwnedWindow promises to hide only a window that is not hidden yet. Two calls of window.Hide() followed by a single 'open' test precisely that. If the second call went through, one Show would leave the window hidden and BecomesActive would fail. In between, the hidden window still has to receive 'told', which shows that hiding does not stop its looper.

For End, the test sends 'told' and ends the window right away, with the owner locked. Quit called from another thread handles the waiting messages and returns once the window's thread has ended. So "told" and "gone" can each be expected to be 1 immediately afterwards, without polling. Polling would hide an End that returns too early. At the end of the test "asked" must be 0, because End does not go through QuitRequested.

There is a subtle edge in the same place. After End the owned address has no target, and a BMessage that was never sent has no valid return address either. Comparing only the addresses could take such a message for the ended window's own, so the test expects IsFrom to be false. It then has the owner make and end a window that is never shown. That follows a different way through Quit, since a looper that never ran is deleted at once.

The foreign 'clos' needs no new message code. The test posts one that names the owner as the reply target and one without a reply target, and neither comes from the window. After three "handled" entries, "gone" must be 0 and the window must still react to 'told'. Destruction of the owning object is tested with a second OwnedWindow in an inner block. That window is made and destroyed on the test's thread and is never shown, so the lock problem does not arise, and the fixture's own window must survive it.

The existing close test gains two checks. After the queued messages, exactly one window may have gone. In the waiting case, the queue is 'clos', 'open' and 'clos', so the last 'clos' comes from the first window while the second one is already in place, and ending the wrong window would give 2. After alt+F4 the count has to reach 2. Both checks poll, because a window that goes by itself is destroyed in its own thread, and I do not want to rely on the exact order there.

Every new case runs for both values of the parameter, as the fixture already does. The parameter changes nothing for End or Hide, but running both confirms that neither depends on what QuitRequested answers. In the case of the window made ahead I use EXPECT_SOON instead of ASSERT_SOON before Open. If a check fails while the window is still unshown, the test should go on and show it, because otherwise the cleanup could wait for the lock that the owner's thread left held.

@@ -1,8 +1,9 @@
 /*
- * Tests OwnedWindow<Opened> held by a TestLooper owner. An 'open' message makes the window through
- * Show with a factory that logs "made", and every other message goes to Closed. Each message
- * handled is logged as "handled". When asked to quit, Opened posts 'clos' to the owner and either
- * goes at once or waits. The test parameter chooses which.
+ * Tests OwnedWindow<Opened> held by a TestLooper owner. The owner calls Show for an 'open' message,
+ * Make for 'make' and End for 'ends', and every other message goes to Closed. The factory logs
+ * "made", the window's destructor logs "gone", and each message handled is logged as "handled".
+ * When asked to quit, Opened posts 'clos' to the owner and either goes at once or waits. The test
+ * parameter chooses which.
  */
 #include "toolkit/OwnedWindow.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Logs what it is asked and told; its user can close it whether or not its owner is there to know.
+// Logs what it is asked and told, and that it has gone; its user can close it whether or not its
+// owner is there to know.
 class Opened : public BWindow {
 public:
     Opened(BLooper* looper, Log& told, bool goes)
@@ -26,6 +28,7 @@
     {
         AddChild(new BView(Bounds(), "contents", B_FOLLOW_ALL_SIDES, 0));
     }
+    ~Opened() override { log.Add("gone"); }
     void MessageReceived(BMessage* message) override
     {
         if (message->what == 'told')
@@ -62,6 +65,12 @@
         owner->PostMessage('open');
         ASSERT_TRUE(screen::BecomesActive("Opened"));
     }
+    // The factory for Show and Make.
+    Opened* New()
+    {
+        log.Add("made");
+        return new Opened(owner, log, GetParam());
+    }
     long Count(const char* entry)
     {
         const Entries all = log.Now();
@@ -73,12 +82,14 @@
     OwnedWindow<Opened> window;
     // The owner's handler runs on the owner's thread, so a test that holds its lock keeps these
     // messages queued.
-    TestLooper* owner = new TestLooper([this](TestLooper& self, BMessage* message) {
+    TestLooper* owner = new TestLooper([this](TestLooper&, BMessage* message) {
+        const auto make = [this] { return New(); };
         if (message->what == 'open')
-            window.Show([&] {
-                log.Add("made");
-                return new Opened(&self, log, GetParam());
-            });
+            window.Show(make);
+        else if (message->what == 'make')
+            window.Make(make);
+        else if (message->what == 'ends')
+            window.End();
         else
             window.Closed(*message);
         log.Add("handled");
@@ -118,6 +129,8 @@
     // SetUp's 'open' is handled once, plus the queued messages. That is 'open' and 'clos' when the
     // window goes by itself, and 'clos', 'open' and 'clos' when it waits.
     EXPECT_SOON(Count("handled") == (GetParam() ? 3 : 4));
+    // Only the first window has gone: its late 'clos' leaves the one in its place alone.
+    EXPECT_SOON(Count("gone") == 1);
     EXPECT_EQ(Count("made"), 2);
     Open();
     // The window made after the close is the one brought to the front, so no third window is made.
@@ -125,6 +138,7 @@
 
     screen::Key("alt+F4");
     EXPECT_SOON(!WithLock(owner, [&] { return window.IsThere(); }));
+    EXPECT_SOON(Count("gone") == 2);
     WithLock(owner, [&] {
         // With the window gone, Front, Tell and With report false, and With never calls its
         // function. Hide and End are still allowed.
@@ -138,5 +152,85 @@
     EXPECT_EQ(Count("made"), 3);
 }
 
+TEST_P(OwnedWindowTest, MadeAheadStaysHiddenUntilItIsOpened)
+{
+    owner->PostMessage('ends');
+    // Until it is shown, a window is locked by the thread that made it. So the owner's thread makes
+    // it, as that one shows it later. The second 'make' finds it there.
+    owner->PostMessage('make');
+    owner->PostMessage('make');
+    EXPECT_SOON(Count("handled") == 4);
+    EXPECT_EQ(Count("made"), 2);
+    EXPECT_TRUE(WithLock(owner, [&] { return window.IsThere(); }));
+    EXPECT_SOON(!screen::Find("contents").exists);
+    Open();
+    WithLock(owner, [&] {
+        EXPECT_TRUE(window.With(
+            [&](Opened& there) { EXPECT_EQ(window.Make([&] { return New(); }), &there); }));
+    });
+    EXPECT_EQ(Count("made"), 2);
+}
+
+TEST_P(OwnedWindowTest, HiddenTwiceHearsItsOwnerAndComesBackAtOneOpening)
+{
+    // BWindow counts its Hide() calls, so a second one that got through would need a second Show().
+    WithLock(owner, [&] {
+        window.Hide();
+        window.Hide();
+    });
+    EXPECT_SOON(!screen::Find("contents").exists);
+    EXPECT_TRUE(WithLock(owner, [&] { return window.Tell(BMessage('told')); }));
+    EXPECT_TRUE(log.WaitFor("told"));
+    Open();
+    EXPECT_EQ(Count("made"), 1);
+    EXPECT_EQ(Count("gone"), 0);
+}
+
+TEST_P(OwnedWindowTest, EndedByItsOwnerGoesUnaskedAfterWhatItWasTold)
+{
+    WithLock(owner, [&] {
+        EXPECT_TRUE(window.Tell(BMessage('told')));
+        window.End();
+        // End returns when the window has gone, so nothing here has to wait.
+        EXPECT_EQ(Count("told"), 1);
+        EXPECT_EQ(Count("gone"), 1);
+        EXPECT_FALSE(window.IsThere());
+        // A message that was never sent has no return address, and is not from a window that ended.
+        EXPECT_FALSE(window.IsFrom(BMessage('clos')));
+    });
+    // One that was never shown can be ended too.
+    owner->PostMessage('make');
+    owner->PostMessage('ends');
+    EXPECT_SOON(Count("handled") == 3);
+    EXPECT_EQ(Count("gone"), 2);
+    Open();
+    EXPECT_EQ(Count("made"), 3);
+    EXPECT_EQ(Count("asked"), 0);
+}
+
+TEST_P(OwnedWindowTest, StaysWhenAnotherSenderCloses)
+{
+    owner->PostMessage('clos', nullptr, owner);
+    owner->PostMessage('clos');
+    EXPECT_SOON(Count("handled") == 3);
+    EXPECT_EQ(Count("gone"), 0);
+    EXPECT_TRUE(WithLock(owner, [&] { return window.Tell(BMessage('told')); }));
+    EXPECT_TRUE(log.WaitFor("told"));
+}
+
+TEST_P(OwnedWindowTest, GoesWithTheObjectThatOwnsIt)
+{
+    WithLock(owner, [&] {
+        {
+            OwnedWindow<Opened> other;
+            other.Make([&] { return New(); });
+            EXPECT_TRUE(other.IsThere());
+            EXPECT_EQ(Count("gone"), 0);
+        }
+        EXPECT_EQ(Count("gone"), 1);
+        EXPECT_TRUE(window.IsThere());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, OwnedWindowTest, testing::Bool(),
     [](const auto& row) { return row.param ? "GoingByItself" : "Waiting"; });
